A failure in the randomized text tests names a property, a seed and a case. Repeating it with SCRIVLET_RANDOM_SEED still runs the earlier properties and cases first, and the number of cases is fixed at build time. Let SCRIVLET_RANDOM_PROPERTY limit a run to the property of that name, SCRIVLET_RANDOM_CASE to that one case, and SCRIVLET_RANDOM_CASES set how many cases each property gets. A failure should print the case as the setting to use. An unknown property name, an unreadable case or count in use, or a count of zero must fail instead of passing with nothing checked. With none of them set, the same inputs run as today.

The main test walks Properties in order and, for each entry, runs CASES_PER_PROPERTY cases, which is 3000. Each case builds its generator from seed + index, so a case depends only on that sum and on the property's Check function. It does not depend on any case that ran before it. The test therefore already has all it needs to run one case alone, but it offers no way to ask for that. The seed is the only input that the environment controls.

The cost shows with an example. Suppose DecodeStreamPiece fails at case 2417 under the default seed 20261208. Setting SCRIVLET_RANDOM_SEED to 20261208 repeats the failure, but DetectFormat comes first in the table and runs its 3000 cases, and then DecodeStreamPiece runs cases 0 to 2416. That makes 5418 checks for the sake of one, and a breakpoint inside a Check function stops on the passing ones too.

There is a trick today: set the seed to 20263625, the sum of seed and index, so that the failing input becomes case 0. It has to be worked out by hand, and the 3000 DetectFormat cases still come first. With the new settings, the property name and case 2417 under the same seed lead to exactly one check, with the generator seeded by the same 20263625.

The fixed count is the other half of the same need. A longer search, for instance overnight, means changing the define and building again. Moving the seed is a poor substitute, because neighbouring seeds overlap: seed 20261209 shares 2999 of its 3000 generator values with the default. A count taken from the environment solves this, and a high case number found in a long run can then be rerun alone, so the single case must not be limited to numbers below 3000.

I use environment variables because SCRIVLET_RANDOM_SEED already works that way, and a person who reproduces a failure is setting that one anyway. Turning each property into its own gtest case would let the framework's filter choose a property, but it would rename what runs today and would still not choose a case or a count. Three settings next to the seed cover all of it and leave the existing test name alone.

The danger in any selection is a run that passes because it checked nothing. A misspelt property name would skip every entry in the table and finish green. I therefore count the properties that were taken, and the test fails when that count is zero, quoting the name that was asked for. Names match in full and with case respected, since a prefix match on DecodeStreamPiece could take more than the property intended.

Numbers carry the same danger. strtoul, as RunSeed uses it, turns unreadable text into 0, which is harmless for a seed because some inputs still run. For a count, 0 means an empty loop, and for a case it would silently run case 0 in place of the one meant. So the case and the count go through a strict reader that accepts digits only, and a count of 0 is refused as well. RunSeed itself stays as it is.

The upper end needs care too. The range is held as First and an exclusive End, so a single case sets End to First + 1. For 4294967295, the largest unsigned int, that sum wraps to 0 and the loop would not run at all. The reader refuses that value and everything above it, so the sum is always safe. It accumulates in unsigned long long and stops once the value reaches UINT_MAX, so a very long string of digits cannot overflow it either.

When both a case and a count are set, the single case wins and the count is not read. That suits someone who has a count left in the shell from a long run and now wants to look at one failure. An empty value counts as unset for all three settings, which matches how RunSeed treats an empty seed. If none is set, the range is 0 to 3000 and every property is taken, so the same generators are built in the same order as now.

The failure text changes in one place: ", case 2417" becomes ", SCRIVLET_RANDOM_CASE=2417", so that it can be copied in the same way as the seed beside it. The property name already opens the message, so it is not repeated. HeapValidate still runs after each property that was taken, even after a single case. That message names no case, but narrowing the property and lowering the count gives a way to close in on heap damage.

I keep the range choice and the name match as small functions that take the texts as parameters, and only the main test calls getenv for them. They can then be tested without touching the process environment, which would otherwise leak into the other tests. The comments at the top of the file and on the define need to mention the settings, because the former is where a reader learns how to reproduce a failure.

The tests should pin the default range, a count with an empty case, and a case that wins over a count. They should also pin the refusals: letters, a minus sign, a trailing blank, the value 4294967295 for either setting, and a count of 0. One more check goes over the table and requires that each name selects exactly one property. That matters from now on, because two entries sharing a name would both run when either is asked for.

@@ -2,8 +2,12 @@
 // the very end of its memory pages, before a page that cannot be touched, so
 // reading or writing one byte too far faults at once (mingw has no address
 // sanitizer for Windows targets); the process heap is validated after each
-// property. A failure prints the seed and case that reproduce it: set
-// SCRIVLET_RANDOM_SEED to that seed to run the same inputs again.
+// property. A failure prints the property, seed and case that reproduce it:
+// set SCRIVLET_RANDOM_SEED to that seed to run the same inputs again,
+// SCRIVLET_RANDOM_PROPERTY to that property's name to leave out the others,
+// and SCRIVLET_RANDOM_CASE to that case to run it alone. For a longer or
+// shorter run SCRIVLET_RANDOM_CASES sets how many cases each property gets;
+// it is not read when a single case is asked for.
 #include "editor/block_indent.h"
 #include "editor/clipboard.h"
 #include "editor/replace_text.h"
@@ -29,6 +33,7 @@
 #include <random>
 #include <string>
 
+// Unless SCRIVLET_RANDOM_CASES asks for another number.
 #define CASES_PER_PROPERTY 3000
 
 // --- Guarded memory ----------------------------------------------------------
@@ -658,7 +663,13 @@
     std::string (*Check)(Random& random);
 };
 
-// New pure functions join with one line here.
+// Whether a run takes the property: no name, or an empty one, takes them all.
+static bool IsChosen(const Property& property, const char* name)
+{
+    return !name || !*name || strcmp(property.Name, name) == 0;
+}
+
+// New pure functions join with one line here, each under a name of its own.
 static const Property Properties[] = {
     {"DetectFormat", DetectionInvariants},
     {"DecodeStreamPiece", PieceBoundaries},
@@ -676,10 +687,73 @@
     {"ReplaceAllInText", ReplaceAllTransform},
 };
 
+// The cases a run checks of each property: from First up to, not including, End.
+struct CaseRange {
+    unsigned int First;
+    unsigned int End;
+};
+
+// Reads a number made of digits alone; false for any other text and for a
+// number that an unsigned int cannot count one past.
+static bool ReadNumber(const char* text, unsigned int* number)
+{
+    unsigned long long value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value < UINT_MAX; c++)
+        value = value * 10 + (unsigned long long)(*c - '0');
+    *number = (unsigned int)value;
+    return c != text && !*c && value < UINT_MAX;
+}
+
+// The one case onlyCase names, else the first count cases, else the usual
+// number; an empty text counts as none. False when the text used is no
+// number or leaves nothing to run.
+static bool ChooseCases(const char* onlyCase, const char* count, CaseRange* range)
+{
+    range->First = 0;
+    range->End = CASES_PER_PROPERTY;
+    if (onlyCase && *onlyCase) {
+        bool read = ReadNumber(onlyCase, &range->First);
+        range->End = range->First + 1;
+        return read;
+    }
+    return !count || !*count || (ReadNumber(count, &range->End) && range->End > 0);
+}
+
 static unsigned int RunSeed()
 {
     const char* chosen = getenv("SCRIVLET_RANDOM_SEED");
     return chosen && *chosen ? (unsigned int)strtoul(chosen, NULL, 10) : 20261208u;
+}
+
+TEST(RandomizedText, CaseChoiceIsReadWholeOrRefused)
+{
+    CaseRange cases;
+    ASSERT_TRUE(ChooseCases(NULL, NULL, &cases));
+    EXPECT_EQ(cases.First, 0u);
+    EXPECT_EQ(cases.End, (unsigned int)CASES_PER_PROPERTY);
+    ASSERT_TRUE(ChooseCases("", "50000", &cases));
+    EXPECT_EQ(cases.First, 0u);
+    EXPECT_EQ(cases.End, 50000u);
+    ASSERT_TRUE(ChooseCases("41999", "50", &cases));
+    EXPECT_EQ(cases.First, 41999u);
+    EXPECT_EQ(cases.End, 42000u);
+    static const char* const refused[] = {"x", "-1", "12 ", "4294967295"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ChooseCases(text, NULL, &cases)) << text;
+        EXPECT_FALSE(ChooseCases(NULL, text, &cases)) << text;
+    }
+    EXPECT_FALSE(ChooseCases(NULL, "0", &cases));
+}
+
+TEST(RandomizedText, EachNameChoosesOneProperty)
+{
+    for (const Property& wanted : Properties) {
+        size_t chosen = 0;
+        for (const Property& property : Properties)
+            chosen += IsChosen(property, wanted.Name);
+        EXPECT_EQ(chosen, 1u) << wanted.Name;
+    }
 }
 
 // The code page the run was started for, so a second run under 950 cannot
@@ -693,13 +767,22 @@
 TEST(RandomizedText, InvariantsHoldOverGeneratedInputs)
 {
     unsigned int seed = RunSeed();
+    CaseRange cases;
+    ASSERT_TRUE(ChooseCases(getenv("SCRIVLET_RANDOM_CASE"), getenv("SCRIVLET_RANDOM_CASES"), &cases))
+        << "SCRIVLET_RANDOM_CASE takes a case number, SCRIVLET_RANDOM_CASES a count of at least 1";
+    const char* name = getenv("SCRIVLET_RANDOM_PROPERTY");
+    size_t taken = 0;
     for (const Property& property : Properties) {
-        for (unsigned int index = 0; index < CASES_PER_PROPERTY; index++) {
+        if (!IsChosen(property, name))
+            continue;
+        taken++;
+        for (unsigned int index = cases.First; index < cases.End; index++) {
             Random random(seed + index);
             std::string why = property.Check(random);
             ASSERT_TRUE(why.empty()) << property.Name << ": " << why << " (SCRIVLET_RANDOM_SEED=" << seed
-                                     << ", case " << index << ")";
+                                     << ", SCRIVLET_RANDOM_CASE=" << index << ")";
         }
         ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL)) << property.Name << " damaged the heap";
     }
-}
+    ASSERT_GT(taken, 0u) << "no property is named \"" << (name ? name : "") << "\"";
+}
